The options check tests are hard to read and hard to diagnose. Rows of the options_changed table are strings of positional zeros and ones. Four rows print the same texts on failure, and a failed acceptance check there prints no input. StoreOptions is checked inside a CheckOptions test. Time unit and scale mode are switched on only together, so swapping them goes unnoticed, and the negative-zero check does not require acceptance. Make the rows readable, report the full input on failure in the table-driven field and change tests, test StoreOptions under its own name, and close those two gaps.

The weakest spot is the table behind SetsOptionsChangedForFuelSectionAndTooltipOnly. Its Case has eight positional members: three texts, four int32_t switches and the expected flag. A row such as "430.72", "0.98", "4", 0, 1, 0, 0, true says that section time is on only to someone who counts columns against the struct. The loop then copies the four switches, one by one, into an OptionsInput that already has members of the same names.

Failure output has the same problem. The options_changed expectation prints only flow, latency and cylinders. Four rows share the texts 430.72, 0.98 and 4: the unchanged row, the row with time unit and scale mode, the section time row and the tooltip row. If one of them fails, the message does not tell which. The ASSERT_TRUE on check.ok in that loop prints no input at all, and neither do the expectations on the stored values.

Take the section time row as an example. Today a wrong options_changed is reported with "430.72 0.98 4", which is exactly what the tooltip row would print. I want the report to read "430.72|0.98|4|unit 0|section 1|scale 0|tooltip 0", which identifies the row without opening the table.

The field-name test has a better label, because it joins the three texts into a local string, but it appends that string by hand to two expectations, and the message comparison below them goes without it. One function, Shown, can build the label from an OptionsInput for these loops, and SCOPED_TRACE can attach it to every failure within an iteration. That covers the message comparison too, and the expectations shrink to what they compare.

I prefer SCOPED_TRACE to streaming Shown into each macro, because the store checks alone are a run of seven or more expectations, and a label repeated on each is easily forgotten on the next one. The trace costs one string per iteration, which does not matter for tables this small. It has to stand before the ASSERT_TRUE so that a rejected input is labelled as well.

For the table itself, a row becomes an OptionsInput and the expected flag. Rows that vary the texts keep using Texts, which leaves the switches at their defaults. Rows that vary the switches use a new helper, SwitchedOn, which starts from the texts 430.72, 0.98 and 4 and sets the named members to 1. The section time row then reads SwitchedOn({&OptionsInput::section_time}) with true beside it, and there are no columns to count.

I considered designated initializers, since the settings header already needs C++20 for its defaulted comparisons. They would name the switches, but each row would still have to repeat the three texts, and some compilers may warn about the members left out. A helper that takes four integers would only move the positional zeros to another place. Pointers to members are slightly unusual in a test, but they name the switch, and the compiler rejects a misspelled one.

The same loop also does two jobs. It checks the two change flags, then runs StoreOptions and compares the stored settings, all under a test name that speaks only of options_changed. A mistake in StoreOptions is therefore reported as a failure of CheckOptions. I give the store comparisons a TEST of their own in a StoreOptions suite, so the test name points at the function that broke.

Both tests need the same inputs, so the rows move into a function, ChangeCases, that returns a vector. Giving the store test one hand-picked input would be shorter, but it would weaken the present coverage: with every switch at 1, a swapped pair of members would store the right numbers anyway. Running every row through both tests keeps each comparison that is made today. The second CheckOptions call per row is the price, and it is small.

Looking at swapped members shows a real gap in the rows. Time unit and scale mode are both 0 or both 1 in every present row. Suppose StoreOptions copied graph_scale_mode into time_unit_sec and the reverse: the combined row would store 1 and 1, the others 0 and 0, and all the comparisons would pass. Likewise, a scale_mode_changed that followed the time unit by mistake would match the expected value everywhere.

I therefore add one row with only the time unit on and one with only the scale mode on, and keep the combined row. With the first, the swapped store gives time_unit_sec 0 where 1 is expected, so the test fails. Both new rows expect options_changed to be false, which follows from the rule in the table's comment that neither switch sets it. The header describes options_changed the same way, naming the section and tooltip switches but neither of these two. The expected scale_mode_changed is still derived from the input's graph_scale_mode, so it is false for the first new row and true for the second.

The other gap is in the negative-zero check. It asks only that the signbit of the flow and of the latency is clear. OptionsCheck initialises both floats to 0 and ok to false, so if CheckOptions ever rejected "-0" and returned the untouched defaults, both expectations would still pass without testing any conversion. An ASSERT_TRUE on negative_zero.ok before them closes this. Zero is documented as passing, and "-0" is a negative zero that compares equal to zero, so the assertion fits the present contract.

As for what else has to change, std::to_string and std::string call for the string header, the table for vector and the helper for initializer_list, so I include these directly instead of relying on what other headers bring in. The comment about values written differently moves with the rows it explains. The comment on scale_mode_changed stays beside its expectation. Nothing in the program itself is touched, and the literal texts and expected values of the present rows stay as they are.

What the result must pin down is simple to state. Each row yields its expected options_changed, scale_mode_changed depends on the scale mode alone, and each switch lands in the Settings member of the same name. I leave the greyed state 2 out of the helper: the header documents it as a dialog state, but what should be stored for it is a separate question, and a helper that only switches things on keeps the rows easy to read.

@@ -6,6 +6,9 @@
 #include "app/options_check.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
   input.latency_text = latency;
   input.cylinder_text = cylinders;
   return input;
+}
+
+// The texts of the default Settings with the given switches on and the others off.
+OptionsInput SwitchedOn(std::initializer_list<int32_t OptionsInput::*> switches) {
+  OptionsInput input = Texts("430.72", "0.98", "4");
+  for (const auto member : switches) {
+    input.*member = 1;
+  }
+  return input;
+}
+
+// The input as a failure message shows it: the three texts, then the four switches.
+std::string Shown(const OptionsInput& input) {
+  return input.flow_text + "|" + input.latency_text + "|" + input.cylinder_text + "|unit " +
+         std::to_string(input.time_unit_sec) + "|section " + std::to_string(input.section_time) +
+         "|scale " + std::to_string(input.graph_scale_mode) + "|tooltip " +
+         std::to_string(input.always_tooltip);
 }
 
 TEST(CheckOptions, NamesTheFirstFailingFieldNumbersBeforeSigns) {
@@ -59,11 +79,12 @@
       {"１ｅ３９", "1", "4", "インジェクタ容量"},
   };
   for (const Case& c : cases) {
-    const OptionsCheck check = CheckOptions(Texts(c.flow, c.latency, c.cylinders), Settings{});
-    const std::string shown = std::string(c.flow) + "|" + c.latency + "|" + c.cylinders;
+    const OptionsInput input = Texts(c.flow, c.latency, c.cylinders);
+    SCOPED_TRACE(Shown(input));
+    const OptionsCheck check = CheckOptions(input, Settings{});
     // An empty expected field means the check passes.
-    EXPECT_EQ(check.ok, c.field[0] == '\0') << shown;
-    EXPECT_EQ(check.failing_field, c.field) << shown;
+    EXPECT_EQ(check.ok, c.field[0] == '\0');
+    EXPECT_EQ(check.failing_field, c.field);
     if (!check.ok) {
       EXPECT_EQ(check.message, std::string(c.field) + "には\r\n正数の数値を入力してください。");
     }
@@ -83,49 +104,57 @@
   }
   // Texts of negative zero must store a positive zero.
   const OptionsCheck negative_zero = CheckOptions(Texts("-0", "-0", "0"), Settings{});
+  ASSERT_TRUE(negative_zero.ok);  // a rejected input would leave the zeros of OptionsCheck
   EXPECT_FALSE(std::signbit(negative_zero.injector_flow_scaling));
   EXPECT_FALSE(std::signbit(negative_zero.injector_latency));
 }
 
+struct ChangeCase {
+  OptionsInput input;
+  bool changed;  // the expected options_changed against the default Settings
+};
+
+// The same values written differently, as "9.8e-1" or "4.4", count as no change. Time unit and
+// scale mode do not set options_changed, while section time and the tooltip switch do.
+std::vector<ChangeCase> ChangeCases() {
+  return {
+      {Texts("430.72", "0.98", "4"), false},
+      {Texts("430.720", "9.8e-1", "4.4"), false},
+      {SwitchedOn({&OptionsInput::time_unit_sec}), false},
+      {SwitchedOn({&OptionsInput::graph_scale_mode}), false},
+      {SwitchedOn({&OptionsInput::time_unit_sec, &OptionsInput::graph_scale_mode}), false},
+      {Texts("430.73", "0.98", "4"), true},
+      {Texts("430.72", "0.99", "4"), true},
+      {Texts("430.72", "0.98", "6"), true},
+      {SwitchedOn({&OptionsInput::section_time}), true},
+      {SwitchedOn({&OptionsInput::always_tooltip}), true},
+  };
+}
+
 TEST(CheckOptions, SetsOptionsChangedForFuelSectionAndTooltipOnly) {
   const Settings current;  // 430.72, 0.98, 4 cylinders, every switch off
-  struct Case {
-    const char* flow;
-    const char* latency;
-    const char* cylinders;
-    int32_t time_unit_sec;
-    int32_t section_time;
-    int32_t graph_scale_mode;
-    int32_t always_tooltip;
-    bool changed;
-  };
-  // The same values written differently, as "9.8e-1" or "4.4", count as no change. Time unit and
-  // scale mode do not set options_changed, while section time and the tooltip switch do.
-  const Case cases[] = {
-      {"430.72", "0.98", "4", 0, 0, 0, 0, false}, {"430.720", "9.8e-1", "4.4", 0, 0, 0, 0, false},
-      {"430.72", "0.98", "4", 1, 0, 1, 0, false},  // time unit and scale mode alone
-      {"430.73", "0.98", "4", 0, 0, 0, 0, true},  {"430.72", "0.99", "4", 0, 0, 0, 0, true},
-      {"430.72", "0.98", "6", 0, 0, 0, 0, true},  {"430.72", "0.98", "4", 0, 1, 0, 0, true},
-      {"430.72", "0.98", "4", 0, 0, 0, 1, true},
-  };
-  for (const Case& c : cases) {
-    OptionsInput input = Texts(c.flow, c.latency, c.cylinders);
-    input.time_unit_sec = c.time_unit_sec;
-    input.section_time = c.section_time;
-    input.graph_scale_mode = c.graph_scale_mode;
-    input.always_tooltip = c.always_tooltip;
-    const OptionsCheck check = CheckOptions(input, current);
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(Shown(c.input));
+    const OptionsCheck check = CheckOptions(c.input, current);
     ASSERT_TRUE(check.ok);
-    EXPECT_EQ(check.options_changed, c.changed) << c.flow << " " << c.latency << " " << c.cylinders;
+    EXPECT_EQ(check.options_changed, c.changed);
     // scale_mode_changed follows the scale mode alone.
-    EXPECT_EQ(check.scale_mode_changed, c.graph_scale_mode != current.graph_scale_mode);
+    EXPECT_EQ(check.scale_mode_changed, c.input.graph_scale_mode != current.graph_scale_mode);
+  }
+}
 
+TEST(StoreOptions, CopiesTheCheckedValuesAndSwitches) {
+  const Settings current;
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(Shown(c.input));
+    const OptionsCheck check = CheckOptions(c.input, current);
+    ASSERT_TRUE(check.ok);
     Settings stored = current;
     StoreOptions(check, stored);
-    EXPECT_EQ(stored.time_unit_sec, c.time_unit_sec);
-    EXPECT_EQ(stored.section_time, c.section_time);
-    EXPECT_EQ(stored.graph_scale_mode, c.graph_scale_mode);
-    EXPECT_EQ(stored.always_tooltip, c.always_tooltip);
+    EXPECT_EQ(stored.time_unit_sec, c.input.time_unit_sec);
+    EXPECT_EQ(stored.section_time, c.input.section_time);
+    EXPECT_EQ(stored.graph_scale_mode, c.input.graph_scale_mode);
+    EXPECT_EQ(stored.always_tooltip, c.input.always_tooltip);
     EXPECT_EQ(stored.injector_flow_scaling, check.injector_flow_scaling);
     EXPECT_EQ(stored.injector_latency, check.injector_latency);
     EXPECT_EQ(stored.cylinder, check.cylinder);
